Loading portal users again should respect what the user table already holds. Reloading the company's users loses the selected user, so an administrator has to find the same person again. Loading a single user who already has a row adds a second row for that person. A reload should return to the previously selected user if still present, and loading one user should leave one up-to-date row.

LoadUsersForCompany closes and reopens m_table once the reply has arrived, then calls LoadFromJSON for each element of the array. Nothing records which row was current, so the cursor ends on whichever user was appended last. LoadUser doesn't reopen the table. Its own comment says that it appends to the rows already present, so a user who is already there gets a second row. The class describes its table as holding one row per user, and the security setup form calls LoadUsersForCompany on a shared user object, so both effects can reach an administrator.

Both methods need to find a row by the id the portal uses, so I want one small helper, MoveToUser, that runs Locate on USERID and refuses an empty id. The refusal matters because a new row may not have an id yet, and an empty id should never match some other incomplete row. In LoadUsersForCompany I read GetUserId just before Close, while the old row still exists, and call MoveToUser after the loop. In LoadUser I take the id from the reply rather than from AUserKey, because callers may pass a key in another form, whereas the reply's id is probably what LoadFromJSON stores in USERID.

For the single user I considered editing the existing row in place. LoadFromJSON probably leaves some fields unset when the portal sends no value, so an edited row could keep an old site or address. Deleting the old row and letting LoadFromJSON append a fresh one avoids that and leaves LoadFromJSON itself alone for its other callers. The cost is that the refreshed user moves to the end of the row order, which is where LoadUser puts a user today. The deletion comes after the empty-reply check, so a refused request still removes nothing.

Take a table with users U1, U2 and U3, with U1 selected. If the company reply lists the same three, the present code finishes on U3, while the new code finishes on U1. If the reply lists just U2 and U3, Locate finds nothing and the cursor stays on U3 as it does now. A first load into an empty table has no selected id, so it also ends on the last user. Calling LoadUser for U2 on those three rows gives four rows today, two of them for U2. With the change it gives three, and the current row is the fresh U2. An id not yet in the table is simply appended, and a reply without an id is appended as before.

A test should select a user other than the last, reload, and check GetUserId, then repeat with that user missing from the reply. For LoadUser it should load the same id twice with a changed email address, and expect an unchanged RecordCount and the new address from GetEmailAddress. One further case should drop the site from the second reply and check that GetOwnSite is empty, which pins down the choice of a fresh row over an edited one.

@@ -66,6 +66,14 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// Makes the row of the user with this id current; the id is in the portal's form, as USERID holds
+// it. An empty id, as on a row not yet known to the portal, matches no row. Without a match the
+// result is false and the cursor stays where it was.
+bool MoveToUser(TkbmMemTable& ATable, const QString& AUserId)
+{
+    return !AUserId.isEmpty() && ATable.Locate(QStringLiteral("USERID"), AUserId);
 }
 
 } // namespace
@@ -274,23 +282,33 @@
 {
     const QString url = URL({QStringLiteral("user"), QStringLiteral("getUsersForCompany")});
     const QString text = m_call->Get(url, hctJSON, nullptr, nullptr, false, TimeOutMs);
+    // Read before the table is closed, as closing drops the current row.
+    const QString selectedId = GetUserId();
     // Closed only after the reply has arrived, so an exception from the request leaves the rows
     // loaded before in place.
     m_table->Close();
     m_table->Open();
     for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array())
         LoadFromJSON(v.toObject());
-}
-
-// Appends the user to the rows already present; unlike LoadUsersForCompany it does not reopen the
-// table first.
+    // Back to the user selected before. On a first load, or when that user is gone, the last user
+    // loaded stays current.
+    MoveToUser(*m_table, selectedId);
+}
+
+// Adds the user to the rows already present, in place of an earlier row of the same user; unlike
+// LoadUsersForCompany it does not reopen the table first. The loaded user becomes the current row.
 void TUser::LoadUser(const QString& AUserKey)
 {
     const QString url = URL({QStringLiteral("user"), QStringLiteral("getUser"), AUserKey});
     const QString text = Trimmed(m_call->Get(url, hctJSON, nullptr, nullptr, false, TimeOutMs));
     if (text.isEmpty())
         throw EQVException(QStringLiteral("User not Authorised"));
-    LoadFromJSON(QJsonDocument::fromJson(text.toUtf8()).object());
+    const QJsonObject user = QJsonDocument::fromJson(text.toUtf8()).object();
+    // The old row is deleted rather than edited, so that no value the portal has dropped since
+    // stays behind. The reply's id is compared, as AUserKey may come in another form.
+    if (MoveToUser(*m_table, user.value(QStringLiteral("id")).toString()))
+        m_table->Delete();
+    LoadFromJSON(user);
 }
 
 // Sends the current row, so the fields must be filled beforehand. It writes no local copy, unlike
